Sign-in, token renewal, the password change and the access descriptor of the demo backend each work out for themselves whether a request comes from an account registered during the run, a staff account or the demo account. The order of the checks is repeated by hand, and sign-in's refusal condition is hard to follow. The access descriptor also has two separate loops that select navigation items by entity. Please settle the kind of account in one place, and the entity selection likewise, so that these routes cannot drift apart. Replies, statuses, messages and log lines must stay as they are.

Four handlers in addSessionRoutes need to know which kind of account they are dealing with, and each one finds out in its own way. Sign-in holds two nullable pointers and a flag called known. Renewal holds two nullable pointers and an optional payload. The password change is a chain of conditions, and the access route tests only for a registered account. The order of the two lookups is the same wherever both are made: registered first, then staff. It is simply written out again each time.

Sign-in is the hardest to read. Its pointers are built with nested conditions, so that registered is null when known is true, and staff is null when either of the others applies. The refusal condition then has to undo that: neither pointer is set, and either the name is not known or the demo password differs. To see that a registered account skips the demo password comparison, I have to hold three variables in my head at once.

Both sign-in and renewal then finish with the same three-way expression, which picks the argument for signInRecord. It asks again what the code above it has already decided. A further kind of account would mean changing both expressions, both sets of lookups, the password chain and perhaps the access route, and nothing would point out a place that was forgotten.

I therefore want one small value that carries the answer: a SessionAccount with an AccountKind and a pointer to the sign-in user, which is null for the demo account. Two functions produce it, because there are two ways to name an account. accountByCredentials takes a name and a password, and accountById takes a user id. Both return an optional, so "no such account" is an empty result and not a combination of flags.

A single function with optional parameters would be shorter, but the two searches do not share an order. By credentials, the demo names are tried first, and a match there means that neither registeredUser nor staffUser runs. By id, the registered and staff lookups come first and the demo user's id is compared last. I keep both orders as they are, since the change is about where the rule lives and not about what it says.

Take a sign-in with the demo e-mail address in capitals and a wrong password. At present known is true, both pointers are null, the password comparison differs, and the reply is status 200 with the badCredentials message. With accountByCredentials, demoNames.contains matches without regard to case, the password differs, and the function returns nothing. The handler then sends the same refusal. With the right password it returns a default SessionAccount, whose null user makes signInRecordOf call signInRecord without an argument, as now.

The name is still trimmed in the handler before the lookup, because the log line uses the trimmed name as well. The two demo names are still read with at when the routes are registered, so a fixture without one of them fails at that moment, as it does today. Reading them inside the lookup would save a parameter, but it would delay that failure until somebody signs in. Holding them in a QStringList lets one call replace two comparisons, and it needs its own include.

Renewal becomes simpler too. Today a token that fails verification leaves an empty subject, the lookups run with that empty string, and the missing payload then decides the refusal. In the new form accountById is called only when there is a payload. If a token verifies but its subject is neither a registered user, a staff user nor the demo user's id, the result is empty and the reply is still the badRefreshToken refusal with status 200.

The password change needs more care, because it is not as strict as renewal. Its last branch takes whatever is neither registered nor staff, including a request without a subject, and treats it as the demo account. If I used the optional directly and refused an empty one, a reply would change. So sessionAccount wraps accountById and falls back to the demo account, which leaves that branch with exactly the cases it has now.

That also settles how the subject is dereferenced there. The registered and staff branches use *subject, and sessionAccount can return those kinds only when it was given a subject to look up. I note this in a comment beside the branches, because the explicit test of subject disappears from the conditions. The setters and the log lines in those branches keep their arguments.

The access route asks for the kind through the same function and only cares whether it is Registered. Its other repetition is the entity selection: one loop collects items whose entityId is null, and another collects items whose entityId equals the requested id. These are the same comparison with a different right-hand side, because a missing entityId is already read as a null Json. itemsOfEntity takes that right-hand side as a Json, so null stands for "no entity".

For navigation items with the entity ids null, "A" and "A", a registered account that names no entity gets the first item today, through is_null. With the new function the comparison of null with null is true and the comparison of "A" with null is false, so the result is again the first item alone. For another account that asks for "A", both forms give the last two items in their original order, and the first of them supplies the landing route. Asking for "B" gives an empty array and still leads to the 403 before front is called.

I considered merging the two replies of the access route as well, but they differ in their landing route and each is short, so a helper would hide more than it saves. I also leave the choice of role to ctx.roleOf. It returns a role name for capabilities and navigation, whereas AccountKind says where an account is kept, and the two questions should stay apart.

Tests should pin down the observable behaviour of each kind: sign-in and renewal for a registered, a staff and the demo account, and a password change followed by a sign-in with the new password for each of them. For the access route, a registered account should get only the items without an entity, and 403 when it names one. Another account should get the items of the entity it names, with the landing route of the first. These follow from the present code as much as from the new one, so they can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "demobackend.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,44 +32,101 @@
     return out;
 }
 
+// The navigation items of one entity, or those of no entity when it is null. An item without an
+// "entityId" counts as one of no entity.
+Json itemsOfEntity(const Json &items, const Json &entity)
+{
+    Json out = Json::array();
+    // Null equals only null, so an entity's id never matches an item of no entity. With items of
+    // null, "A" and "A", asking for "A" gives the last two, in their order.
+    for (const Json &item : items)
+        if (item.value("entityId", Json()) == entity)
+            out.push_back(item);
+    return out;
+}
+
+// Where an account is kept: registered during the run, the demo lab's staff, or the demo account.
+enum class AccountKind { Registered, Staff, Demo };
+
+struct SessionAccount {
+    AccountKind kind = AccountKind::Demo;
+    const Json *user = nullptr; // the sign-in user; null for the demo account
+};
+
+// The account with this name and password; none for an unknown name or a wrong password.
+std::optional<SessionAccount> accountByCredentials(DemoContext &ctx, const QStringList &demoNames,
+    const QString &name, const std::string &password)
+{
+    // The demo names come first, in upper or lower case: when one matches, neither other lookup
+    // runs.
+    if (demoNames.contains(name, Qt::CaseInsensitive)) {
+        if (password != text(ctx.store("account"), "demoPassword"))
+            return std::nullopt;
+        return SessionAccount{};
+    }
+    // Both lookups take the password as well, so a record they return needs no further check.
+    if (const Json *registered = registeredUser(ctx, name, password))
+        return SessionAccount{AccountKind::Registered, registered};
+    if (const Json *staff = staffUser(ctx, name, password))
+        return SessionAccount{AccountKind::Staff, staff};
+    return std::nullopt;
+}
+
+// The account with this user id; none when no account has it.
+std::optional<SessionAccount> accountById(DemoContext &ctx, const std::string &id)
+{
+    if (const Json *registered = registeredUserById(ctx, id))
+        return SessionAccount{AccountKind::Registered, registered};
+    if (const Json *staff = staffUserById(ctx, id))
+        return SessionAccount{AccountKind::Staff, staff};
+    if (id == text(ctx.account().at("user"), "id"))
+        return SessionAccount{};
+    return std::nullopt;
+}
+
+// The account a guarded route answers, with the demo account as the remaining case.
+SessionAccount sessionAccount(DemoContext &ctx, const std::optional<std::string> &subject)
+{
+    const std::optional<SessionAccount> found = subject ? accountById(ctx, *subject) : std::nullopt;
+    return found.value_or(SessionAccount{});
+}
+
+// The account's sign-in record with fresh tokens.
+Json signInRecordOf(DemoContext &ctx, const SessionAccount &account)
+{
+    // Without an argument the record is the demo account's.
+    return account.user ? ctx.backend().signInRecord(*account.user) : ctx.backend().signInRecord();
+}
+
 } // namespace
 
 // Registers the routes once, while most handlers look up the stores again at each request, so that
-// a changed password or a new account counts from the next call. Sign-in, renewal and password
-// change tell three kinds of account apart in the same order: registered during the run, staff,
-// and the demo account as the remaining case. Most refusals are sent with status 200 and a refusal
-// body; 400 is kept for a body that is not a JSON object, and 403 for an entity without items.
+// a changed password or a new account counts from the next call. The handlers that tell the kinds
+// of account apart do it through the lookups above. Most refusals are sent with status 200 and a
+// refusal body; 400 is kept for a body that is not a JSON object, and 403 for an entity without
+// items.
 void addSessionRoutes(DemoContext &ctx)
 {
     const Json &account = ctx.account();
     // The demo account's two names are copied into the sign-in handler here and stay fixed for the
     // run, unlike its password.
-    const QString user = QString::fromStdString(account.at("username").get<std::string>());
-    const QString email = QString::fromStdString(account.at("email").get<std::string>());
+    const QStringList demoNames = {QString::fromStdString(account.at("username").get<std::string>()),
+        QString::fromStdString(account.at("email").get<std::string>())};
 
     // The demo password lives in the run's copy of the account, which a password change replaces.
     ctx.server()
         .on("POST", QStringLiteral("/user/auth/v1/signin"))
-        .replyWith([&ctx, user, email](const RecordedRequest &request, FakeRoute &route) {
+        .replyWith([&ctx, demoNames](const RecordedRequest &request, FakeRoute &route) {
             const Json json = body(request);
             if (!json.is_object()) {
                 route.reply(400, refusal("Malformed request"));
                 return;
             }
             const QString name = QString::fromStdString(text(json, "username")).trimmed();
-            // Either name of the demo account will do, in upper or lower case and with spaces
-            // around it.
-            const bool known = name.compare(user, Qt::CaseInsensitive) == 0
-                || name.compare(email, Qt::CaseInsensitive) == 0;
-            // The demo names come first: when one matches, neither other lookup runs. Staff are
-            // tried only when no registered account was found. Both lookups take the password as
-            // well, so a record they return needs no further check below.
-            const Json *registered = known ? nullptr : registeredUser(ctx, name, text(json, "password"));
-            const Json *staff = known || registered ? nullptr : staffUser(ctx, name, text(json, "password"));
-            // Only the demo account's password is compared here. An unknown name and a wrong demo
-            // password get the same answer.
-            if (!registered && !staff
-                && (!known || text(json, "password") != text(ctx.store("account"), "demoPassword"))) {
+            const std::optional<SessionAccount> found
+                = accountByCredentials(ctx, demoNames, name, text(json, "password"));
+            // An unknown name and a wrong password get the same answer.
+            if (!found) {
                 qInfo().noquote() << "Sign-in refused for"
                                   << (name.isEmpty() ? QStringLiteral("(no name)") : name);
                 route.reply(200, refusal(ctx.message("badCredentials")));
@@ -81,11 +139,7 @@
                 return;
             }
             qInfo().noquote() << "Signed in" << name;
-            // Without an argument the record is the demo account's.
-            const Json record = registered ? ctx.backend().signInRecord(*registered)
-                : staff                    ? ctx.backend().signInRecord(*staff)
-                                           : ctx.backend().signInRecord();
-            route.reply(200, envelope(record, ctx.message("signedIn")));
+            route.reply(200, envelope(signInRecordOf(ctx, *found), ctx.message("signedIn")));
         });
 
     ctx.server()
@@ -95,21 +149,15 @@
             // The token must verify as a "refresh" token; an access token is not accepted in its
             // place.
             const std::optional<Json> payload = ctx.backend().verifyToken(token, "refresh");
-            // A token that fails leaves the subject empty. The lookups still run with it, but the
-            // missing payload alone is enough for the refusal below.
-            const std::string subject = payload ? text(*payload, "sub") : std::string();
-            const Json *registered = registeredUserById(ctx, subject);
-            const Json *staff = staffUserById(ctx, subject);
-            // A valid token is not sufficient: its subject must still be a registered user, a
-            // staff user or the demo user's id.
-            if (!payload || (!registered && !staff && subject != text(ctx.account().at("user"), "id"))) {
+            // A valid token is not sufficient: its subject must still be the user id of an
+            // account.
+            const std::optional<SessionAccount> found
+                = payload ? accountById(ctx, text(*payload, "sub")) : std::nullopt;
+            if (!found) {
                 route.reply(200, refusal(ctx.message("badRefreshToken")));
                 return;
             }
-            const Json record = registered ? ctx.backend().signInRecord(*registered)
-                : staff                    ? ctx.backend().signInRecord(*staff)
-                                           : ctx.backend().signInRecord();
-            route.reply(200, envelope(record, ctx.message("refreshed")));
+            route.reply(200, envelope(signInRecordOf(ctx, *found), ctx.message("refreshed")));
         });
 
     // The reply is built once, when the routes are registered, and so are those of the
@@ -141,10 +189,13 @@
                 return;
             }
             const std::optional<std::string> subject = ctx.backend().subject(request);
-            if (subject && registeredUserById(ctx, *subject)) {
+            // A registered or staff account is only ever found by its subject, so there is one in
+            // both of their branches.
+            const AccountKind kind = sessionAccount(ctx, subject).kind;
+            if (kind == AccountKind::Registered) {
                 setRegisteredPassword(ctx, *subject, chosen.toStdString());
                 qInfo().noquote() << "Password changed for" << QString::fromStdString(*subject);
-            } else if (subject && staffUserById(ctx, *subject)) {
+            } else if (kind == AccountKind::Staff) {
                 setStaffPassword(ctx, *subject, chosen.toStdString());
                 qInfo().noquote() << "Password changed for" << QString::fromStdString(*subject);
             } else {
@@ -175,12 +226,9 @@
             // Each role sees its own items.
             Json access = ctx.store("access");
             access["navigation"] = itemsFor(access.at("navigation"), ctx.roleOf(subject));
-            if (subject && registeredUserById(ctx, *subject)) {
+            if (sessionAccount(ctx, subject).kind == AccountKind::Registered) {
                 // A newly registered provider has no lab yet: the items of no entity.
-                Json items = Json::array();
-                for (const Json &item : access.at("navigation"))
-                    if (item.value("entityId", Json()).is_null())
-                        items.push_back(item);
+                const Json items = itemsOfEntity(access.at("navigation"), Json());
                 // Any entity asked for is refused here, even one that has items for the user's
                 // role.
                 if (!entityId.empty()) {
@@ -198,13 +246,8 @@
                 route.reply(200, envelope(access));
                 return;
             }
-            Json items = Json::array();
-            // Items of no entity never match, since null does not equal a string. With items of
-            // null, "A" and "A", asking for "A" gives the last two, and the first of those
-            // supplies the landing route.
-            for (const Json &item : access.at("navigation"))
-                if (item.value("entityId", Json()) == entityId)
-                    items.push_back(item);
+            // The first of the entity's items supplies the landing route.
+            const Json items = itemsOfEntity(access.at("navigation"), entityId);
             // This must come before the reply, which reads the first item and would have none to
             // read in an empty list.
             if (items.empty()) {
